With the custom chrome on, the form has no system frame, and its caption lacks two things users expect of a title bar. Double-clicking the bare caption should maximise the window, or restore it if it is already maximised. Right-clicking it should open a window menu with Restore, Minimise, Maximise and Close, with entries that do not apply greyed out. Caption buttons should not trigger either.

The second press of a double click also bypasses the chrome today. Elsewhere on the form it should be treated like any other press, including the shift into panel coordinates inside the frame.

When the chrome is on, the form is frameless and its event filter stands in for the title bar. For presses, the filter's switch has a single case, `QEvent::MouseButtonPress`, which goes to `DoMouseDown`. The present `DoMouseDown` records a `Grab` and, on Wayland, hands the move or resize to the system. It has no notion of a double click or of a menu, so the caption can be dragged but offers neither of the other two title bar gestures.

The missing double click has a side effect. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The switch has no case for that type, so the event probably falls through to the form untouched. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a form that handles presses gets the second one in the wrong coordinates.

Take a form with piece 4 being 5 wide and piece 8 being 30 high, and a press inside the frame at (25, 50). The first press is resent at (20, 20), exactly as the comment above `DoMouseDown` says. If the user clicks again quickly, the form receives the second press at (25, 50). Once the double click goes through `DoMouseDown`, both presses arrive at (20, 20), and the second copy keeps its own type because the forwarded event is built from `event->type()`.

So I send `MouseButtonDblClick` to `DoMouseDown` rather than writing a separate handler. Inside the frame and on the edges, a second press should do what a first press does, and `DoMouseDown` already does that work. A separate handler would have to repeat the zone lookup and the coordinate shift. The one place that needs its own answer is the caption, and a short branch near the top of the function covers it.

That branch comes after `GrabAt`, so the recorded zone is still that of the last press, which is what `LastZone` promises. It comes before the `SystemMovesWindows` block, because a double click on Wayland must not also start a system move. It applies only to the left button. A double click with another button takes the ordinary press path.

The branch also clears `grab.dragging`. The left button is still down while the double click is handled, and the polling timer applies `DragStep` for as long as the button is held. If the grab stayed live, the next tick could move or resize the window that has just been maximised. The menu needs the same care: the right press that precedes it also goes through `GrabAt`, so the context menu case clears the flag before the popup appears.

For the toggle itself I call the existing `Restore` and `Maximise` instead of calling `showMaximized` directly. The comment on `HasMinimiseIcon` says that `Maximise` and `Minimise` do nothing when it is false, so a window that may not be maximised stays as it is on a double click. Going through the same functions should also keep the choice between the two caption buttons consistent, whichever way the state was changed.

For the menu I handle `QEvent::ContextMenu` rather than opening it from the right press in `DoMouseDown`. Platforms differ on whether a context menu is due on press or on release, and Qt already decides that when it sends this event. The event also carries both positions I need: `pos` for the zone test and `globalPos` for the popup. Outside the bare caption the case returns false, so a context menu that the form has of its own elsewhere keeps working. On the bare caption the window menu takes precedence, and the form no longer sees that event there.

Events that a child widget ignores travel up to its parent, so the filter can see a context menu request that began on a caption button. The same could happen with a double click, depending on how the button treats it. Checking the zone alone would then let two quick clicks on minimise maximise the window. `OnBareCaption` therefore asks for two things: `GetPicked` must return `components::caption`, and `form->childAt` must find no visible child at that point. Both gestures use this one test, so they agree on what counts as the caption.

The menu's entries follow from two facts, whether the form is maximised and what `HasMinimiseIcon` returns. For a plain window that is not maximised, Restore is grey while Minimise, Maximise and Close are available. When that window is maximised, Restore becomes available and Maximise turns grey. Where `HasMinimiseIcon` is false, Minimise and Maximise are both grey, which is clearer than offering entries that would silently do nothing. The entry matching a double click becomes the menu's default action when it is enabled, so the two gestures describe each other.

I build the menu in a helper in the anonymous namespace and connect its actions in the filter. `Maximise`, `Restore` and `Minimise` are private, so the connections have to be made inside the class, and this split avoids a new member function. The menu is a child of the form with `WA_DeleteOnClose`, so it goes away when dismissed. Using `popup` rather than `exec` avoids a nested event loop inside an event filter. Close is wired to `QWidget::close`, so the form's own close handling still has its say.

Some double clicks change behaviour and are worth stating plainly. One on an edge used to leave the grab untouched; now it records a grab and can begin a resize just as a first press does, subject to the same `resizeEnabled` setting. One anywhere on the form no longer reaches the form in its original coordinates. With the chrome off, the filter handles none of this, because its mouse and context menu cases apply only while the children are derouted.

Tests should show a plain window with pictures set, send a left double click to an empty point of the caption and expect it to be maximised, then repeat it and expect it to be restored. A dialog without minimise and maximise hints should stay unmaximised. A double click inside the frame should reach the form shifted, with (25, 50) becoming (20, 20) for pieces 5 wide and 30 high. A context menu event on the bare caption should produce a `QMenu` child with the right entries enabled, while one inside the frame or on a caption button should produce no window menu.

What remains to be checked by hand is Wayland. The first press of the pair starts a system move there, and the compositor has to give the pointer back for Qt to recognise the second press as a double click. I expect that to work because the move ends on release, but an offscreen test does not exercise it.

@@ -4,12 +4,17 @@
  * paints the pictures and title, keeps five caption buttons placed, and handles presses and moves
  * on the frame. A press records a Grab, and a 10 ms timer polls the cursor to apply DragStep while
  * the left button is held; on Wayland the move or resize is handed to the system instead. Presses
- * inside the frame go back to the form, shifted into panel coordinates.
+ * inside the frame go back to the form, shifted into panel coordinates. A double click on the bare
+ * caption maximises or restores the form, and a context-menu request there opens a window menu,
+ * as on a system title bar.
  */
 #include "components/TVistaManifest.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +69,46 @@
 
 QRect ToQRect(const components::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Whether the point lies on the caption bar and on no caption button. Events that a button ignores
+// travel up to the form, so the zone alone does not tell the two apart.
+bool OnBareCaption(const QWidget& form, const QPoint& at, int captionHeight) {
+    const int zone = components::GetPicked(at.x(), at.y(), form.width(), form.height(), captionHeight);
+    return zone == components::caption && !form.childAt(at);
+}
+
+// The window menu and its entries, which the caller connects.
+struct WindowMenu {
+    QMenu* menu = nullptr;
+    QAction* restore = nullptr;
+    QAction* minimise = nullptr;
+    QAction* maximise = nullptr;
+    QAction* close = nullptr;
+};
+
+// Restore is enabled while the form is maximised and Maximise while it is not; canMinimise governs
+// Minimise and Maximise alike, as HasMinimiseIcon does for the caption buttons. The default entry
+// is the one that a double click on the caption carries out. The menu is a child of the form and
+// deletes itself when it closes.
+WindowMenu MakeWindowMenu(QWidget* form, bool canMinimise) {
+    const bool maximised = form->isMaximized();
+    WindowMenu made;
+    made.menu = new QMenu(form);
+    made.menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    made.restore = made.menu->addAction(TVistaManifest::tr("&Restore"));
+    made.restore->setEnabled(maximised);
+    made.minimise = made.menu->addAction(TVistaManifest::tr("Mi&nimise"));
+    made.minimise->setEnabled(canMinimise);
+    made.maximise = made.menu->addAction(TVistaManifest::tr("Ma&ximise"));
+    made.maximise->setEnabled(canMinimise && !maximised);
+    made.menu->addSeparator();
+    made.close = made.menu->addAction(TVistaManifest::tr("&Close"));
+
+    QAction* onDoubleClick = maximised ? made.restore : made.maximise;
+    if (onDoubleClick->isEnabled()) made.menu->setDefaultAction(onDoubleClick);
+    return made;
+}
+
 }  // namespace
 
 // Without an owner only the timer is wired, and the panel, label and buttons are not created. The
@@ -253,13 +298,28 @@
 // Under Wayland a window cannot place itself, so moves and resizes are handed to the compositor.
 bool TVistaManifest::SystemMovesWindows() const { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Takes presses and double clicks, the latter being the second press of a quick pair. A left
+// double click on the bare caption maximises or restores the form; any other counts as a press.
 // The caption height for the zones is piece 8's height. On Wayland the Grab's dragging is cleared
 // so the timer never steps the window. Every press is consumed; one inside the frame is resent
-// with its position less pieces 4 and 8, so (25, 50) with 5 and 30 becomes (20, 20), and the
-// forwarding flag lets that copy through to the form.
+// with its type kept and its position less pieces 4 and 8, so (25, 50) with 5 and 30 becomes
+// (20, 20), and the forwarding flag lets that copy through to the form.
 bool TVistaManifest::DoMouseDown(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    grab = components::GrabAt(at.x(), at.y(), form->width(), form->height(), resizeEnabled, PictureSizes()[8].height, grab);
+    const int captionHeight = PictureSizes()[8].height;
+    grab = components::GrabAt(at.x(), at.y(), form->width(), form->height(), resizeEnabled, captionHeight, grab);
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    if (doubleClick && OnBareCaption(*form, at, captionHeight)) {
+        // The button is still down: a live grab would let the timer drag the window from its new
+        // place.
+        grab.dragging = false;
+        if (form->isMaximized()) {
+            Restore();
+        } else {
+            Maximise();
+        }
+        return true;
+    }
     if (SystemMovesWindows() && form->windowHandle() && event->button() == Qt::LeftButton) {
         grab.dragging = false;
         if (grab.zone == components::caption) form->windowHandle()->startSystemMove();
@@ -306,7 +366,7 @@
     if (next.width != now.width() || next.height != now.height()) form->resize(next.width, next.height);
 }
 
-// Maximise and Minimise do nothing when this is false.
+// Maximise and Minimise do nothing when this is false, and the window menu shows both greyed out.
 bool TVistaManifest::HasMinimiseIcon() const {
     const Qt::WindowFlags flags = form->windowFlags();
     if (flags.testFlag(Qt::CustomizeWindowHint)) return flags.testFlag(Qt::WindowMinimizeButtonHint);
@@ -363,8 +423,8 @@
 
 // Events resent by DoMouseDown pass straight through. Activation re-places and re-shows the
 // buttons, since the maximised state may have changed, and title changes reach the label even
-// while the chrome is off. Painting, resizing and mouse handling apply only while derouted: false
-// lets the form go on, true swallows the event.
+// while the chrome is off. Painting, resizing, mouse handling and the window menu apply only while
+// derouted: false lets the form go on, true swallows the event.
 bool TVistaManifest::eventFilter(QObject* watched, QEvent* event) {
     if (watched != form || forwarding) return false;
     if (event->type() == QEvent::WindowActivate && enabled) {
@@ -390,9 +450,25 @@
             InitPanelSize();
             form->update();
             return false;
+        case QEvent::ContextMenu: {
+            // The window menu on the bare caption; elsewhere the form's own context menu, if any.
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (!OnBareCaption(*form, request->pos(), PictureSizes()[8].height)) return false;
+            // The right press before this has recorded a grab; a click in the menu must not drag.
+            grab.dragging = false;
+            const WindowMenu made = MakeWindowMenu(form, HasMinimiseIcon());
+            connect(made.restore, &QAction::triggered, this, &TVistaManifest::Restore);
+            connect(made.minimise, &QAction::triggered, this, &TVistaManifest::Minimise);
+            connect(made.maximise, &QAction::triggered, this, &TVistaManifest::Maximise);
+            connect(made.close, &QAction::triggered, form, &QWidget::close);
+            made.menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
         // DoMouseDown always returns true, so the original press never reaches the form; only its
-        // shifted copy does.
+        // shifted copy does. The second press of a double click comes as an event type of its own.
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             return DoMouseDown(static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
             // The form's own handling of moves waits until the chrome is off again.
